The check that an overlong level story is cut above the prompt and reported runs in French alone, with one story of twelve lines, and reads just the eighth line. So a story that exactly fills its screen could lose a line or raise a false warning, or the German or Spanish screen could go wrong, and the tests would still pass. Please cover French, German and Spanish on the second level with stories at the limit, one line over it and well over it. Check the story rows shown, the prompt below them, and that the file is named just when lines are dropped.

The present test applies "fr", writes twelve numbered lines to resources/Level2.fr.txt, starts an engine and shows the introduction of the second level. It then expects ten objects, reads slot 8, and looks for the file's name in what was printed on stderr. That is a sound check of one point, but the behaviour it describes has a limit, and a single story far beyond that limit says little about the limit itself.

The limit follows from the numbers in the test's own comments. Rows start at 200 and stand 50 apart, and the prompt stands at 600, so the eighth line is at 200 + 7 * 50 = 550 and a ninth would be at 600, on the prompt's row. The interesting lengths are therefore eight and nine. With eight lines everything fits and there is nothing to report. With nine lines exactly one line is lost, and the player's translator should hear about it.

Under the present lines, a program that warned about every story of eight lines or more would pass, because twelve lines deserve the warning anyway. A program that dropped the last line of a story that just fits could also pass, since no such story is written. Swapped or repeated lines in slots 1 to 7 would go unnoticed as well, because only slot 8 is read.

The language is the second gap. The name of the story file contains the language code, and so must the warning, yet "fr" is written into the call to LanguageChoice::apply, into the file name and into the final search. A mistake that shows only with "de" or "es" has no chance of being caught here.

I make the test parameterized over a pair: the language and the number of lines. ::testing::Combine with the three languages and the lengths 8, 9 and 12 gives nine cases from one body. Separate tests for the story that fits and the story that is cut would repeat the folder, the engine and the release of the image manager. A loop inside one test would need its own engine on each pass and would stop the remaining lengths at the first failed ASSERT. As parameters, each combination starts fresh and is reported by itself. The twelve-line French story stays among them, so what is checked today is still checked.

The expected number of story lines is std::min(lineCount, storyRows), with storyRows being 8. For ("de", 8) that gives 8, so ten objects are expected and the text "Level2.de.txt" must be absent from the captured output. For ("de", 9) it also gives 8 lines and ten objects, but now the name must be present. These two cases differ by one line in the file and by one answer in the output, which is the distinction I want pinned down.

The single look at slot 8 becomes a walk over the story slots. The title takes slot 0, so slot i holds story line i, whose text is "ligne " followed by i and whose row is 200 + (i - 1) * 50. For i = 8 this gives "ligne 8" at 550, the same two values the test expects now, and for i = 1 it gives "ligne 1" at 200. I leave the word "ligne" for all languages, because these lines are only numbered filler and the catalogue plays no part in them.

I also check the prompt, since the reason for cutting the story is to keep the prompt clear. It comes after the story, in slot shownCount + 1, and it should carry the translated sentence with the translated key name, at 600. If a story line took its slot or its row, the object count alone might still be right, whereas the text and the row would not be.

The warning is compared as a truth value: the file's name is found exactly when lineCount is greater than storyRows. This relies on the introduction not printing the name for any other reason. The present test already treats the name as the sign of a cut, and the capture begins after initialise, so output from the start-up cannot disturb the result. The comment there speaks of satisfying the check, which no longer fits the cases where the name must be missing, so I reword it.

The order of the set-up matters and stays as it is. The language is applied before an engine exists, the story is on disk before the engine is made, and the engine is destroyed before ImageManager::releaseInstance. The new code needs the headers for std::min and std::tuple. The suite keeps the name TranslatedStoryTest, but the test gets a new name because it now also covers stories that are not cut, and as a parameterized test it runs under the prefix Languages. Anyone who selects it by its full old name has to adjust that filter.

@@ -1,7 +1,9 @@
 // The game in another language: the screens draw the catalogue's texts, the long texts come from the language's
 // files, and the places the English screens were laid out for are kept.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -111,39 +113,62 @@
     EXPECT_EQ(engine->loseGameLines, fileLines(resources + "LoseGame." + GetParam() + ".txt"));
 }
 
-TEST(TranslatedStoryTest, AStoryLongerThanItsScreenIsCutAboveThePromptAndSaysSo)
+// The story lines the second level has room for: eight rows from 200, 50 apart, end above the prompt at 600.
+constexpr int storyRows = 8;
+
+// The parameter is a language and the number of lines its story for the second level is given.
+class TranslatedStoryTest : public ::testing::TestWithParam<std::tuple<std::string, int>>
 {
-    ASSERT_EQ(LanguageChoice::apply("fr", std::string(PARVOX_RUN_DIR) + "/locale"), "fr");
+};
+
+// A story that just fits, one that is a single line too long, and one that loses several lines.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedStoryTest,
+                         ::testing::Combine(::testing::Values("fr", "de", "es"),
+                                            ::testing::Values(storyRows, storyRows + 1, 12)));
+
+TEST_P(TranslatedStoryTest, AStoryKeepsToTheRowsAboveThePromptAndSaysSoWhenItIsCut)
+{
+    const auto& [language, lineCount] = GetParam();
+    const int shownCount = std::min(lineCount, storyRows);
+    const std::string storyFile = "Level2." + language + ".txt";
+    ASSERT_EQ(LanguageChoice::apply(language, std::string(PARVOX_RUN_DIR) + "/locale"), language);
     GameDataFolder folder;
     ASSERT_EQ(folder.missingData(), "");
     std::string story;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         story += "ligne " + std::to_string(i) + "\n";
     }
-    // Has to be written before the engine is made and the introduction shown, so that the long
+    // Has to be written before the engine is made and the introduction shown, so that the numbered
     // story is the one on disk by then.
-    writeFile("resources/Level2.fr.txt", story);
+    writeFile("resources/" + storyFile, story);
     {
         ClockedParvoxEngine engine{LaunchOptions()};
         engine.setTick(1000);
         ASSERT_EQ(engine.initialise("Parvox", 1024, 768, "Cornerstone Regular.ttf", 36), 0);
         engine.clearObjectSlots(true);
         engine.emptyObjectSlots();
-        // Capturing starts after initialise, so only what showing the introduction prints can
-        // satisfy the check for the file's name.
+        // Capturing starts after initialise, so only what showing the introduction prints counts
+        // in the check for the file's name.
         testing::internal::CaptureStderr();
         // Index 1 is the second level, whose story is in Level2 and whose prompt stands at 600.
         engine.goToLevelInstructions(1);
         const std::string said = testing::internal::GetCapturedStderr();
-        // Eight rows from 200, 50 apart, end above the prompt at 600.
-        EXPECT_EQ(engine.getObjectCount(), 8 + 2);
-        // The title takes slot 0, so slot 8 is the eighth story line, at 200 + 7 * 50 = 550; a
+        // The two objects beyond the story are the title and the prompt.
+        EXPECT_EQ(engine.getObjectCount(), shownCount + 2);
+        // The title takes slot 0, so slot i is story line i. The eighth is at 200 + 7 * 50 = 550; a
         // ninth would land on the prompt's row.
-        const auto* last = dynamic_cast<const SimpleTextObject*>(engine.getObjectAt(8));
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->getText(), "ligne 8");
-        EXPECT_EQ(last->getTextY(), 550);
-        EXPECT_NE(said.find("Level2.fr.txt"), std::string::npos) << said;
+        for (int i = 1; i <= shownCount; ++i) {
+            const auto* line = dynamic_cast<const SimpleTextObject*>(engine.getObjectAt(i));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->getText(), "ligne " + std::to_string(i));
+            EXPECT_EQ(line->getTextY(), 200 + (i - 1) * 50);
+        }
+        const auto* prompt = dynamic_cast<const SimpleTextObject*>(engine.getObjectAt(shownCount + 1));
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->getText(), fillIn(tr("Press {keys} to Start"), {{"keys", tr("ENTER")}}));
+        EXPECT_EQ(prompt->getTextY(), 600);
+        // The file is named when lines were dropped, and not when the whole story is on the screen.
+        EXPECT_EQ(said.find(storyFile) != std::string::npos, lineCount > storyRows) << said;
     }
     // Comes after the inner block so that the engine is destroyed before the shared image manager
     // is released.
